When a mail server turns a mail down, the failure description often misleads or says too little. A temporary (4xx) refusal of the sender, recipient, login or STARTTLS reads like a permanent one, so users change settings that are correct. A 552 size refusal of MAIL blames the sender. A refusal at the greeting, at EHLO/HELO, or of the mail itself gets only the standard transfer text.

The description should say what was refused, say when trying again later is the remedy, and say when the mail is too large. Error numbers and the wording for other refusals should stay as they are.

The failure function starts from `ErrorCatalogue::transferFailure` and then picks a more helpful `reason` from the transfer code. Only under `CURLE_SEND_ERROR` does it look at the conversation: `command_` separates RCPT from MAIL, and the single reply it recognises is 530 after MAIL. Everything else the server says in `reply_` is ignored, although its three-digit code usually carries the real explanation.

The first digit matters most. In SMTP a 4xx reply means that the command is turned down for now, and a 5xx reply means that it is turned down for good. The present lines treat both alike. The user sees a flat refusal for a greylisted recipient, which a later attempt would probably get through, and has no hint that waiting is the remedy.

Two other branches give advice that is wrong for a 4xx reply. `CURLE_LOGIN_DENIED` always tells the user to check the line in the netrc file, but a 454 reply to AUTH means that the server could not check the login at that moment. `CURLE_USE_SSL_FAILED` always says that the server offers no TLS and suggests port 465. If STARTTLS was the last command, though, the server most likely did offer it, and a 454 reply only says that it cannot start TLS now.

Then there are the stages with no explanation. If DATA is the last command, the `CURLE_SEND_ERROR` branch matches nothing and `reason` stays empty. As far as I know, libcurl reports a bad greeting as `CURLE_WEIRD_SERVER_REPLY`, a refused EHLO or HELO as `CURLE_REMOTE_ACCESS_DENIED`, and a refusal after the message text as `CURLE_WEIRD_SERVER_REPLY` or `CURLE_RECV_ERROR`, depending on its version. None of the three codes appears next to the send error today; they fall to `default`.

I want the meaning of a command and its reply in one place, because several transfer codes need it. A function `refusal` in the anonymous namespace takes both and returns the text, still with `%1` for the server and `%2` for the netrc file. The alternative is to grow the if chain under `CURLE_SEND_ERROR` and copy parts of it under the other codes, which would soon drift apart. The class itself needs no new state: an empty `command_` already identifies the greeting, since `follow` clears it before each transfer.

Replies that name the cause come first in `refusal`. The 530 after MAIL keeps its present sentence about adding a login. A 552 after MAIL or DATA now says that the mail is too large. MAIL has to be included because a client can announce the size there, so the server can object before it sees any text. I leave 552 after RCPT alone: there it usually describes a full mailbox, so the recipient wording is the right one.

For the rest, RCPT and MAIL keep their sentences word for word, and a 4xx reply only appends that the refusal is temporary. Keeping the old sentence as the beginning is deliberate, because other code or a test may look for that phrase. `lastReply` and `lastReplyRefusesForGood` are public, so a caller can already quote the reply or decide about a retry. For that reason I do not put the server's own words into the description, where they might show up twice.

Consider `CURLE_SEND_ERROR` with `command_` equal to "RCPT" and `reply_` equal to "450 4.2.0 Greylisted". The present lines give "The mail server %1 refused the recipient." The new lines give the same sentence followed by " The refusal is temporary: try again later." With "550 5.1.1 User unknown" instead, both versions give just the first sentence.

For a second case, take the same code with "MAIL" and "552 5.3.4 Message too big". Today the text is "The mail server %1 refused the sender.", which sends the user to the wrong setting. Afterwards it says that the mail is larger than the server accepts and asks the user to make it smaller. With "DATA" and "554 5.7.1 Rejected", `reason` is empty today; afterwards it says that the server accepted the sender and the recipient but refused the mail.

Broken connections need care. `CURLE_RECV_ERROR` also occurs when the line simply drops, and then the last reply may be a 250 or a 354. The three additional codes therefore reach `refusal` only when the reply starts with 4 or 5, and the DATA and greeting branches check the same thing for `CURLE_SEND_ERROR`. RCPT and MAIL stay unconditional under the send error, as they are now. One imprecision remains: `reply_` can belong to an earlier command if the server vanishes before answering the next one. Clearing it on every command would change what `lastReply` returns, so I leave that alone.

The login and TLS branches need the last command as well as the digit. `CURLE_LOGIN_DENIED` can probably also arise when no login method fits, in which case AUTH was never sent and the netrc advice should remain. For TLS, the temporary wording applies only after STARTTLS. A 5xx reply there, or a server that never offered TLS, keeps the existing text, which I only wrap differently for its deeper indentation. Still to be checked is that the placeholders are filled after the switch the same way for texts from `refusal`; the existing login text already uses both, so that probably holds.

A test can feed command and reply through the debug hook and compare descriptions. It should pin RCPT with 450 and 550, MAIL with 530, 552 and 451, AUTH with 454 and 535, STARTTLS with 454, DATA with 554, and a 554 greeting with no command at all. It should also check that `CURLE_RECV_ERROR` after a 354 keeps the standard description, and that the error number in each case is still the one from the transfer code.

@@ -1,7 +1,8 @@
 /*
  * Follows libcurl's debug output during an SMTP transfer, remembering the last known command sent
- * and the last reply line received. After a failed transfer, it turns the transfer code into a
- * failure whose description names the mail server and, for login problems, the netrc file. follow
+ * and the last reply line received. After a failed transfer, it turns the transfer code and these
+ * two into a failure whose description names the mail server, what it refused and whether trying
+ * again later may help, and the netrc file where a login has to be added or corrected. follow
  * must be called on the handle before the transfer so that record sees its traffic, and failure is
  * read afterwards.
  */
@@ -19,11 +20,49 @@
 // answer to a login prompt.
 const QByteArray kVerbs[] = {"EHLO", "HELO", "STARTTLS", "AUTH", "MAIL", "RCPT", "DATA", "RSET", "NOOP"};
 
+// A 4xx reply turns the command down for now, a 5xx reply for good.
+bool refusesForNow(const QByteArray& reply)
+{
+    return reply.startsWith('4');
+}
+
+bool refuses(const QByteArray& reply)
+{
+    return refusesForNow(reply) || reply.startsWith('5');
+}
+
+// What the server turned down, told by the last command and the last reply, with %1 for the mail
+// server and %2 for the netrc file. An empty command stands for the server's greeting. The result
+// is empty if the two explain nothing.
+QString refusal(const QByteArray& command, const QByteArray& reply)
+{
+    // These replies name the cause themselves. The size limit can already be met at MAIL, which may
+    // announce the size of the mail.
+    if (command == "MAIL" && reply.startsWith("530"))
+        return QStringLiteral("The mail server %1 wants a login: add one for it to %2.");
+    if ((command == "MAIL" || command == "DATA") && reply.startsWith("552"))
+        return QStringLiteral("The mail is larger than the mail server %1 accepts: make it smaller.");
+
+    QString reason;
+    if (command == "RCPT")
+        reason = QStringLiteral("The mail server %1 refused the recipient.");
+    else if (command == "MAIL")
+        reason = QStringLiteral("The mail server %1 refused the sender.");
+    else if (command == "DATA" && refuses(reply))
+        reason = QStringLiteral("The mail server %1 accepted the sender and the recipient but refused the mail.");
+    else if ((command.isEmpty() || command == "EHLO" || command == "HELO") && refuses(reply))
+        reason = QStringLiteral("The mail server %1 turned the connection away before any mail was sent.");
+    if (!reason.isEmpty() && refusesForNow(reply))
+        reason += QStringLiteral(" The refusal is temporary: try again later.");
+    return reason;
+}
+
 } // namespace
 
 void SmtpConversation::follow(CURL* handle)
 {
-    // Clears the previous transfer's state so a failure reflects only this one.
+    // Clears the previous transfer's state so a failure reflects only this one. Until the first
+    // command is sent, the empty command_ marks a reply as the server's greeting.
     command_.clear();
     reply_.clear();
     quitting_ = false;
@@ -63,7 +102,7 @@
 Failure SmtpConversation::failure(CURLcode code, const QString& host, const QString& netrcFile) const
 {
     // The number and standard text come from the transfer code; only the description is replaced
-    // below, and only for the listed codes.
+    // below, and only where the code, or the last command and reply, explain more.
     Failure failure = ErrorCatalogue::transferFailure(static_cast<int>(code));
     const QString netrc = QDir::toNativeSeparators(netrcFile);
     QString reason;
@@ -82,21 +121,31 @@
                                 "out to another name).");
         break;
     case CURLE_USE_SSL_FAILED:
-        reason = QStringLiteral("The mail server %1 offers no TLS (STARTTLS), which port 587 and a login require: a "
-                                "password is never sent in plain text. Try port 465.");
+        // Once STARTTLS has been sent, a 4xx reply means that TLS is offered but not available now.
+        if (command_ == "STARTTLS" && refusesForNow(reply_))
+            reason = QStringLiteral("The mail server %1 cannot start TLS for now: try again later.");
+        else
+            reason = QStringLiteral("The mail server %1 offers no TLS (STARTTLS), which port 587 and a login "
+                                    "require: a password is never sent in plain text. Try port 465.");
         break;
     case CURLE_LOGIN_DENIED:
-        reason = QStringLiteral("The mail server %1 refused the login: check its line in %2.");
+        // A 4xx reply to AUTH says nothing about the login itself.
+        if (command_ == "AUTH" && refusesForNow(reply_))
+            reason = QStringLiteral("The mail server %1 cannot check the login for now: try again later.");
+        else
+            reason = QStringLiteral("The mail server %1 refused the login: check its line in %2.");
         break;
     case CURLE_SEND_ERROR:
-        // A send error is told apart by the last command: RCPT means the recipient was refused;
-        // MAIL with a 530 reply means a login is wanted.
-        if (command_ == "RCPT")
-            reason = QStringLiteral("The mail server %1 refused the recipient.");
-        else if (command_ == "MAIL" && reply_.startsWith("530"))
-            reason = QStringLiteral("The mail server %1 wants a login: add one for it to %2.");
-        else if (command_ == "MAIL")
-            reason = QStringLiteral("The mail server %1 refused the sender.");
+        // A send error is told apart by the last command and the reply.
+        reason = refusal(command_, reply_);
+        break;
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_RECV_ERROR:
+        // A refused greeting, EHLO or mail text ends in one of these, but so can a broken
+        // connection: only a refusing reply tells that the server turned something down.
+        if (refuses(reply_))
+            reason = refusal(command_, reply_);
         break;
     default: break;
     }
